The line-merging tests check little of what a merge leaves behind. Most compare the pieces of two strokes and the line count, so a stroke that lands in the wrong piece, or a line list that disagrees with the record layout, can go unnoticed. Each test that runs the full merge should state which strokes make up every resulting piece, and should fail if the list, the record order or the recorded piece indices disagree with that. The refusal test should also confirm that merging either piece with itself leaves the list as it was.

The tests that run ClMergeLines judge the result from a few samples. They check run.lineCount and then compare the pieces of one to three strokes through pieceOf. That shows that a certain mark or word has joined a certain line. It says nothing about the remaining strokes, although the later phases depend on where every one of them ends up.

The test for a lone first stroke shows the gap. The lone stroke is number 0, the letters beside it are 1 to 4, and the lower line holds 5 to 8. Suppose a faulty merge moved stroke 4 into the lower piece. The line count would still be 2 and stroke 0 would still share a piece with stroke 1, so both present checks would pass. That block does not compare the handles with the records either.

The merging header promises more than these samples cover. On return the pieces are the lines, the records lie in list order, each record holds its piece index, and lineCount is the number of pieces. The same header says that a merge never splits anything. Together these statements fix the full result for every page here whose line count and joins are already asserted, so I can expect exact membership without guessing at the passes themselves.

I therefore want one helper, expectPieces, that takes the expected strokes of each piece by their place in writing order. It walks the line list and the records together. Each element must have at least one stroke and must fit within run.n, its head must be the record at the current position, and each record in its stretch must carry that element's position in piece. At the end the walk must have covered all n records.

The helper also gathers the writing index of each record in a stretch and compares the collected groups with the expected ones. For the lone first stroke I expect {0, 1, 2, 3, 4} and {5, 6, 7, 8}. In the faulty case above, the collected groups would be {0, 1, 2, 3} and {4, 5, 6, 7, 8}. The comparison fails, and googletest prints both nested vectors, so the misplaced stroke can be read straight from the message.

A second example is the line written in two sittings. The present checks look at strokes 0, 4 and 8 and at a stroke count of 8 for the first element. If the record of stroke 9 carried piece 1 while it lay in the first stretch, those checks would not notice, because none of them asks about stroke 9. With the walk, the record's piece is compared with 0 and the test fails at that position.

I considered adding more pieceOf comparisons to each test instead. That would need several lines for each page and would still miss a disagreement between the list and the records, because pieceOf reads only the records. Walking the list is the better fit, since strokeCount and head are what describe a stretch. The existing pieceOf checks stay, because they name the particular join that each test is about.

Order needs some care. In the test where the centres differ, the second group of strokes is written after the first but has most of its ink higher up, so the list position of each piece depends on the order that the merge applies at the end. That test is about the pieces staying apart, and it should not pin their order by accident. So the helper sorts the strokes within each group, and then the groups themselves, on both sides before comparing. Where order matters, the two-sittings test already asserts it with pieceOf(4) equal to 1.

The head comparison is the one expectation that rests on layout and not on membership. I am comfortable with it because the hand-made run builds its own piece list in the same way, with each head at run.records plus the strokes before it, and it does so to stand in for the merging phase. A head that pointed anywhere else after a merge would probably mislead the phases that follow.

The helper calls expectHandlesFollowRecords first, so the tests that already compare handles lose nothing and the others gain that check. The function uses fatal assertions for the line count and the stretch bounds, which protects the walk from reading past the records. A fatal assertion ends only the helper and not the calling test, so I place the call at the end of each test or block.

A failure inside a helper is reported at the helper's own line, which does not tell which of several calls caused it. In the mark test the call sits in a loop over two cases, so I put a SCOPED_TRACE with c.bottom in front of it. The two lone-stroke blocks get a short text each. The remaining tests call the helper once, so the test name is enough there.

The refusal test works on ClPieces directly, and the header does not say that a single merge lays the records out again, so expectPieces does not belong there. What I can pin down is the list itself. Today merge(1, 1) must return REC_INVALID_ARGUMENT, and nothing looks at the list straight afterwards. I try both pieces with themselves, and after each refusal I expect two elements of four strokes whose heads are strokes 0 and 4. That agrees with the later merge of 1 and 0, which must give one line of 8 strokes.

The tests need algorithm for std::sort and vector for the groups, so I include both directly and do not rely on the run helper's header for them. Every page, and every expectation on the pages, stays as it is, so the new checks only describe the same results more completely. I do not add new handwriting layouts, because their outcome would depend on thresholds in the passes that these tests do not establish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "recognition/cluster/Merge.h"
 #include "recognition/cluster/tests/HandRun.h"
@@ -21,6 +24,39 @@
     }
 }
 
+// Checks the whole result of ClMergeLines: one list element per expected piece,
+// the records in list order with each element's head first, and the piece index
+// in every record. `expected` names the strokes of each piece by their place in
+// writing order. The order of the pieces, and of the strokes within a piece,
+// is not compared.
+void expectPieces(const ClRun& run, std::vector<std::vector<int32_t>> expected) {
+    expectHandlesFollowRecords(run);
+    ASSERT_EQ(run.lineCount, static_cast<int32_t>(expected.size()));
+    std::vector<std::vector<int32_t>> found;
+    int32_t at = 0;
+    for (int32_t k = 0; k < run.lineCount; ++k) {
+        const ClLine& line = run.lines[k];
+        ASSERT_GE(line.strokeCount, 1) << k;
+        ASSERT_LE(at + line.strokeCount, run.n) << k;
+        EXPECT_EQ(line.head, run.records + at) << k;
+        std::vector<int32_t> strokes;
+        for (int32_t i = at; i < at + line.strokeCount; ++i) {
+            EXPECT_EQ(run.records[i].piece, k) << i;
+            strokes.push_back(run.records[i].index);
+        }
+        std::sort(strokes.begin(), strokes.end());
+        found.push_back(strokes);
+        at += line.strokeCount;
+    }
+    EXPECT_EQ(at, run.n);
+    for (std::vector<int32_t>& strokes : expected) {
+        std::sort(strokes.begin(), strokes.end());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ClusterMerge, ASingleLineStaysOnePiece) {
     HandRun r(kH, kLambda, kLambda);
     letters(r, 0, 0, 100);
@@ -28,6 +64,7 @@
     ASSERT_EQ(ClMergeLines(r.run), REC_SUCCESS);
     EXPECT_EQ(r.run.lineCount, 1);
     EXPECT_EQ(r.pieceOf(3), 0);
+    expectPieces(r.run, {{0, 1, 2, 3}});
 }
 
 TEST(ClusterMerge, AMarkWrittenAfterAPieceJoinsIt) {
@@ -47,7 +84,9 @@
         ASSERT_EQ(ClMergeLines(r.run), REC_SUCCESS);
         EXPECT_EQ(r.run.lineCount, 2) << c.bottom;
         EXPECT_EQ(r.pieceOf(dot), r.pieceOf(0)) << c.bottom;
-        expectHandlesFollowRecords(r.run);
+        // The mark is stroke 5, written between the two lines.
+        SCOPED_TRACE(c.bottom);
+        expectPieces(r.run, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}});
     }
 }
 
@@ -61,6 +100,8 @@
         ASSERT_EQ(ClMergeLines(r.run), REC_SUCCESS);
         EXPECT_EQ(r.run.lineCount, 2);
         EXPECT_EQ(r.pieceOf(lone), r.pieceOf(1));
+        SCOPED_TRACE("lone first stroke");
+        expectPieces(r.run, {{0, 1, 2, 3, 4}, {5, 6, 7, 8}});
     }
     {
         HandRun r(kH, kLambda, kLambda);
@@ -71,7 +112,8 @@
         ASSERT_EQ(ClMergeLines(r.run), REC_SUCCESS);
         EXPECT_EQ(r.run.lineCount, 2);
         EXPECT_EQ(r.pieceOf(lone), r.pieceOf(4));
-        expectHandlesFollowRecords(r.run);
+        SCOPED_TRACE("lone last stroke");
+        expectPieces(r.run, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}});
     }
 }
 
@@ -89,6 +131,8 @@
     ASSERT_EQ(ClMergeLines(r.run), REC_SUCCESS);
     EXPECT_EQ(r.run.lineCount, 3);
     EXPECT_NE(r.pieceOf(0), r.pieceOf(4));
+    // Nothing joins, so the pieces are the first-pass lines.
+    expectPieces(r.run, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
 }
 
 TEST(ClusterMerge, PiecesOfOneLineWrittenInTwoSittingsJoin) {
@@ -103,7 +147,7 @@
     // The top line first, its strokes together.
     EXPECT_EQ(r.run.lines[0].strokeCount, 8);
     EXPECT_EQ(r.pieceOf(4), 1);
-    expectHandlesFollowRecords(r.run);
+    expectPieces(r.run, {{0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7}});
 }
 
 TEST(ClusterMerge, APieceMergedWithItselfIsRefused) {
@@ -114,7 +158,15 @@
     ASSERT_EQ(ClBuildLineList(r.run), REC_SUCCESS);
     ClPieces pieces(r.run);
     pieces.index();
-    EXPECT_EQ(pieces.merge(1, 1), REC_INVALID_ARGUMENT);
+    // Each piece in turn; the list stays as it was built.
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(pieces.merge(k, k), REC_INVALID_ARGUMENT) << k;
+        ASSERT_EQ(r.run.lineCount, 2) << k;
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(r.run.lines[j].strokeCount, 4) << k << " " << j;
+            EXPECT_EQ(r.run.lines[j].head->index, 4 * j) << k << " " << j;
+        }
+    }
     EXPECT_EQ(pieces.writingRelation(0, 1), 1);
     EXPECT_EQ(pieces.writingRelation(1, 0), 4);
     EXPECT_EQ(pieces.merge(1, 0), REC_SUCCESS);
